The SqliteTool header promises that opening a database on a tool that already has one open closes the first, and that a failed open leaves the tool without a connection. The tests never call OpenDB twice on one tool, so that promise goes unchecked. A tool that kept an old connection, a cached statement or a live reader could read or write the wrong database unnoticed. Please cover switching between two database files, a failed open on a tool that already has a database, opening again after a failure, and a reader still open during the switch.

The header states two rules about OpenDB that matter when it is called more than once on the same SqliteTool. An open database is closed first, and after a failed OpenDB the tool has no connection. The checks made for each connection string cs cover only the second rule, and only after one failed call: ExecuteCmd must return false and ExecuteQuery must return nullptr. They end there, so they do not show what happens when the failure hits a tool that was already connected.

That gap matters because the likely mistakes are quiet ones. If OpenDB rejected a bad connection string before it let go of the old handle, the caller would get false, yet later commands would still change the previous database. If a successful OpenDB replaced the handle but kept cached statements, a query could be answered by the wrong database. Neither mistake has to crash, so the tests have to look for them deliberately.

For the failed case I extend the existing checks instead of listing the connection strings again in a separate test. After the two checks that nothing runs, the same db opens "URI=file::memory:" and creates t. This shows that a failure does not spoil the tool for later use. Then OpenDB(cs) must fail a second time, IsOpen must be false, and CountRows on t must give -1. CountRows is the file's own helper, and it probably reserves -1 for a failed query and 0 for an empty table; I confirm that at its definition, because the checks depend on the difference.

For the successful case, two files say more than two in-memory databases, since I can return to the first file and see whether it was left alone. Take first.db with one row in t and a new second.db. After the switch, a count on t must give -1, because second.db has no such table. Once t is created there, the count must be 0, and after inserting 2 and 3 it must be 2. Back on first.db the count must be 1 again. Today no check states any of these numbers; a tool that stayed on first.db would answer 1 right after the switch, and the new expectation of -1 catches that.

Using the same count before and after the switch is deliberate. The header says that the connection keeps prepared statements for reuse, and CountRows should produce the same SQL text for the same table name. The first count therefore gives a stale statement the chance to survive, and the count right after the switch would expose it. Checking IsOpen alone would not be enough, because it is true whether the tool holds the new connection or still holds the old one.

Readers need their own case. The neighbouring test ends with checks on onRow after the tool is gone, but a switch is different: the tool lives on and has a new connection. I place a reader on the first of two rows and open another in-memory database. The reader must then report IsClosed, and Read must return false. With a second row still waiting in the old table, a reader that was wrongly left open would return true from that Read, so the check is meaningful. The header also calls such an in-memory database private, so t must be missing from the new one even though both use the same URI string.

The opening comment says that closing the tool ends readers that are still open. That stays true, but it mentions only one of the two ways in which the tool can end a reader early. I add opening another database there, so that the summary matches what the tests pin down.

I leave the exact error code and the log lines of the second failure alone. The checks just before already require a non-zero LastErrorCode after a failure, and repeating that would not say anything about the switch. The tests need no new include, since they use only SqliteTool, TempDir and the helpers Uri and CountRows. SqliteTool itself does not change, and the expectations follow from its header.

@@ -3,8 +3,8 @@
  * files matter and in memory elsewhere. A test opens a connection with a URI string, runs
  * statements through ExecuteCmd, often with bound values, and walks results with ExecuteQuery and
  * Read. Failures are expected as return values, an error code and log lines. Order matters: a
- * reader needs a successful Read before its getters have a row, and closing the tool ends readers
- * that are still open.
+ * reader needs a successful Read before its getters have a row, and closing the tool, or opening
+ * another database with it, ends readers that are still open.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     EXPECT_NE(db.LastErrorCode(), 0) << cs;
     EXPECT_FALSE(db.ExecuteCmd("CREATE TABLE t(a)")) << cs;
     EXPECT_EQ(db.ExecuteQuery("SELECT 1"), nullptr) << cs;
+    // The failure does not spoil the tool: it can open a database afterwards. A failure on a tool
+    // with an open database must not leave that database connected.
+    ASSERT_TRUE(db.OpenDB("URI=file::memory:")) << cs;
+    ASSERT_TRUE(db.ExecuteCmd("CREATE TABLE t(a)")) << cs;
+    EXPECT_FALSE(db.OpenDB(cs)) << cs;
+    EXPECT_FALSE(db.IsOpen()) << cs;
+    EXPECT_EQ(CountRows(db, "t"), -1) << cs;
   }
   EXPECT_EQ(testsupport::ReadFile(garbage), std::string(4096, 'x'));  // nothing written over it
 }
@@ -77,6 +84,30 @@
   auto r = db.ExecuteQuery("SELECT a FROM t");
   ASSERT_TRUE(r && r->Read());
   EXPECT_EQ(r->GetInt32(0), 42);
+}
+
+TEST(SqliteToolOpen, OpeningAnotherDatabaseLeavesTheFirstBehind) {
+  testsupport::TempDir dir;
+  const auto first = Uri(dir.Path() / "first.db");
+  const auto second = Uri(dir.Path() / "second.db");
+  SqliteTool db;
+  ASSERT_TRUE(db.OpenDB(first));
+  ASSERT_TRUE(db.ExecuteCmd("CREATE TABLE t(a)"));
+  ASSERT_TRUE(db.ExecuteCmd("INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(CountRows(db, "t"), 1);
+
+  ASSERT_TRUE(db.OpenDB(second));
+  EXPECT_TRUE(db.IsOpen());
+  // The same SQL text as before: a statement kept from the first file would still find its table.
+  EXPECT_EQ(CountRows(db, "t"), -1);
+  ASSERT_TRUE(db.ExecuteCmd("CREATE TABLE t(a)"));
+  EXPECT_EQ(CountRows(db, "t"), 0);
+  ASSERT_TRUE(db.ExecuteCmd("INSERT INTO t VALUES(2)"));
+  ASSERT_TRUE(db.ExecuteCmd("INSERT INTO t VALUES(3)"));
+  EXPECT_EQ(CountRows(db, "t"), 2);
+
+  ASSERT_TRUE(db.OpenDB(first));
+  EXPECT_EQ(CountRows(db, "t"), 1);  // untouched by the work on the second file
 }
 
 TEST(SqliteToolParams, ValuesFromOutsideAreDataNeverSql) {
@@ -274,4 +305,19 @@
   EXPECT_EQ(onRow->FieldCount(), 1);
 }
 
+TEST(SqliteToolReader, OpeningAnotherDatabaseClosesOpenReaders) {
+  SqliteTool db;
+  ASSERT_TRUE(db.OpenDB("URI=file::memory:"));
+  ASSERT_TRUE(db.ExecuteCmd("CREATE TABLE t(a)"));
+  ASSERT_TRUE(db.ExecuteCmd("INSERT INTO t VALUES(1)"));
+  ASSERT_TRUE(db.ExecuteCmd("INSERT INTO t VALUES(2)"));
+  auto r = db.ExecuteQuery("SELECT a FROM t");
+  ASSERT_TRUE(r && r->Read());  // one more row is waiting
+
+  ASSERT_TRUE(db.OpenDB("URI=file::memory:"));
+  EXPECT_TRUE(r->IsClosed());
+  EXPECT_FALSE(r->Read());
+  EXPECT_EQ(CountRows(db, "t"), -1);  // a new private database, in spite of the equal URI
+}
+
 }  // namespace
